The forms of the straight and quadratic dimension blends that fill a passed-in target have no check of their own. Cover both with values worked out by hand, including what happens to a width and height already set, so that mixed-up arguments or wrongly written fields are noticed.

The checks on mid and quad only look at returned objects, and the test never calls LerpDim or QuadDim directly. A wrong argument order or a wrongly written field in either of them could therefore pass unnoticed, unless the New forms happen to go through them, which I would have to check. The two differ in a way that matters to a caller reusing a TDim: Bezier.h says that LerpDim blends x, y, w and h, while the curved blends move x and y only.

I preset w to 7 and h to 8 on both targets. LerpDim has to replace those values and QuadDim has to leave them alone. Comparing the filled target with the returned object through ToString would be shorter, but a fault shared by both forms would then go unseen. It would also not suit a preset size, because quad->w is 0 while the filled target keeps 7. Numbers worked out by hand avoid both problems.

I use t = 0.25 rather than the midpoint. At 0.5 the two ends weigh the same, so swapping them changes nothing. For the straight blend from (0, 0, 10, 20) to (100, 50, 30, 40), a quarter of the way gives 25, 12.5, 15 and 25, whereas swapped ends would give x = 75. For the quadratic blend the weights are 9/16, 6/16 and 1/16. With the control point at (0, 100), x is 100 / 16 = 6.25 and y is (600 + 50) / 16 = 40.625. Swapped ends would give x = 56.25, and exchanging the control point with the end would give x = 37.5.

The new checks sit beside the existing ones for the same blend and use the same inputs. The blended coordinates and the blended size are compared with EXPECT_FLOAT_EQ, while the untouched 7 and 8 can be compared exactly. Nothing outside the test has to change, and the present expectations on mid and quad stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(mid->w, 20);
     EXPECT_EQ(mid->h, 30);
 
+    TDim lerped;
+    lerped.w = 7;
+    lerped.h = 8;
+    // A quarter of the way from (0, 0, 10, 20) to (100, 50, 30, 40): unlike the midpoint, this
+    // tells the two ends apart. The preset w and h are overwritten.
+    LerpDim(lerped, *a, *b, 0.25f);
+    EXPECT_FLOAT_EQ(lerped.x, 25);
+    EXPECT_FLOAT_EQ(lerped.y, 12.5f);
+    EXPECT_FLOAT_EQ(lerped.w, 15);
+    EXPECT_FLOAT_EQ(lerped.h, 25);
+
     TDim curved;
     curved.w = 7;
     curved.h = 8;
@@ -89,6 +100,16 @@
     EXPECT_FLOAT_EQ(quad->x, 25);
     EXPECT_FLOAT_EQ(quad->y, 62.5f);
     EXPECT_EQ(quad->w, 0);
+
+    TDim quadInto;
+    quadInto.w = 7;
+    quadInto.h = 8;
+    // At t = 0.25 the weights are 9/16, 6/16 and 1/16, so y is (9 * 0 + 6 * 100 + 50) / 16.
+    QuadDim(quadInto, *a, *b, *control, 0.25f);
+    EXPECT_FLOAT_EQ(quadInto.x, 6.25f);
+    EXPECT_FLOAT_EQ(quadInto.y, 40.625f);
+    EXPECT_EQ(quadInto.w, 7);
+    EXPECT_EQ(quadInto.h, 8);
 
     const DimRef c1 = NewDim(0, 80, 0, 0);
     const DimRef c2 = NewDim(100, 80, 0, 0);
